When a person changes the limit for preserved kegs while an operation is unfinished, the new limit is not applied. That is right for an upgrade, which applies the limit itself and spares what it has just preserved. After an install, an uninstall or a rollback, however, the copies can stay above the chosen limit. A limit changed during operations should be applied once the last of them has finished, unless an upgrade among them has already seen to it. This should also hold while the program shuts down, even if `drained` then comes a little later.

The gap is in `keepKegsWithinTheirCap`. Its handler for `Preferences::changed` spawns `m_kegs.enforceCap({})` only if the key is `kegPreservationCapBytes` and `m_operations.unfinished()` is empty. If any run is unfinished, the handler does nothing and records nothing. The comment above the condition explains this with upgrades: an upgrade that runs sees to the cap itself and spares what it has just preserved. The condition is broader than that reason, because `unfinished()` holds operations of every kind.

Take a person who lowers the cap while a single uninstall runs. Under the present lines `unfinished()` has one element, `isEmpty()` is false, and no task is spawned. When the uninstall finishes, nothing in this function listens. The store can therefore stay above the new cap until the preference changes again while nothing runs, or until some later upgrade enforces the cap.

The simplest remedy would be to drop the `isEmpty()` test and enforce at once. I reject that, because the empty argument to `enforceCap` names no restore point to spare. An upgrade under way could lose the copy that it has just made, and a rollback could lose the copy that it is about to read. Waiting is the right response to a running operation. What is missing is remembering that something waits.

So the handler needs one piece of state: a cap change is owed. A member of `Larkspur` would be the obvious home for it, but that means touching the class declaration for something that only two connections in one function use. I prefer a small file-local class, `PostponedCap`, held through a `std::shared_ptr` that both lambdas capture. It lives as long as the connections do, and the class's interface stays as it is.

The second connection listens to `OperationCenter::finished`. For each finished run it asks `isDueAfter`, which settles two questions in order. First, if the run's report contains a package with `Deed::Upgraded`, the debt is cleared, since the upgrade has taken care of the cap. Second, if no other run is unfinished, the debt is handed out once through `std::exchange`, and the caller spawns the enforcement. Clearing it in the same step means that a later operation does not enforce again without a new change.

With the uninstall from before, the new lines call `postpone()` when the cap changes. When the run finishes, its package carries `Deed::Uninstalled`, so the debt stands. No other run is unfinished, so `isDueAfter` returns true and `enforceCap({})` is spawned under the same task name as the immediate case. If the cap changes while nothing runs, the first handler still enforces at once.

A queue needs more care. Suppose an install runs, an upgrade waits behind it, and the cap changes. `unfinished()` has two elements, so the change is postponed. When the install finishes, the upgrade is still in the list, so nothing is due and the debt remains. When the upgrade finishes, `Deed::Upgraded` clears the debt and `isDueAfter` returns false. That matters, because enforcing with an empty argument right after the upgrade could remove exactly the copies that it had spared.

I do not want to rely on whether the center still counts a run as unfinished at the moment it emits `finished`. It probably does not, but `isDueAfter` compares each element with the finished run instead of testing for an empty list. An empty list and a list that holds only that run both mean that it was the last one. This costs one `std::ranges::all_of` and removes a dependency on the order of two steps elsewhere.

The deed is the best evidence of an upgrade that I have here, and `keepInventoryFresh` already reads it in the same way to find `Deed::CatalogueUpdated`. I therefore move that search into a helper, `hasDeed`, and use it in both places; the reading of Homebrew's version is triggered by the same reports as before. The deed says what was to be done, so an upgrade that fails or is stopped also counts as having seen to the cap. That keeps the assumption in the present comment. Whether an upgrade that ends early really gets as far as enforcing still has to be checked in the upgrade code, but for such runs the outcome is no worse than it is today.

Shutting down deserves a decision. `shutDown` stops the operations, and their ends can make a postponed cap due. I let the enforcement run, because the debt lives only in memory and would be lost with the process. It is spawned in `m_tasks`, so `drained` waits for it, just as it already waits for an enforcement begun right before quitting. The price is a slightly later `drained` in that case, and the comment in `shutDown` should say so.

Some comments become incomplete. The one at the top of the file says that the cap is enforced whenever it changes, which should now mention the wait for operations. The one in the constructor speaks of one watch, while there are now two, on the preference and on the operations. Both are still set up for every `Larkspur`, whether or not `keepInventoryFresh` is called, which is right because the cap does not depend on the inventory being refreshed.

A test should pin down four cases: a cap lowered while nothing runs is enforced at once; one lowered during an uninstall is enforced after it, and only one time; one lowered during an install with another operation queued waits for both; and one lowered before or during an upgrade leads to no further enforcement when that upgrade ends. A fifth could lower the cap, call `shutDown` while a run that is no upgrade is unfinished, and check that the store is within the cap when `drained` arrives.

@@ -3,9 +3,10 @@
  * Members are made in the class's declaration order, and each one takes references to members
  * declared earlier, so reordering the header changes what is ready when it is used. After
  * construction the askpass script is written, preference damage is logged, and the keg cap is
- * enforced whenever it changes. keepInventoryFresh adds refreshes after operations and after
- * preference changes. shutDown stops operations and tasks, and drained follows once the task scope
- * is empty.
+ * enforced whenever it changes; a change that comes while operations are unfinished waits for the
+ * last of them, unless an upgrade among them has seen to it. keepInventoryFresh adds refreshes after
+ * operations and after preference changes. shutDown stops operations and tasks, and drained follows
+ * once the task scope is empty.
  */
 #include "app/Larkspur.h"
 
@@ -17,8 +18,42 @@
 #include "operations/recovery/LostLinks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace larkspur {
+
+namespace {
+
+/// Whether this was to be done to any package of an operation.
+bool hasDeed(const OperationReport &report, Deed deed) {
+    return std::ranges::any_of(report.packages,
+                               [deed](const PackageResult &result) { return result.deed == deed; });
+}
+
+/// Remembers that the keg cap was changed while operations were unfinished, until it can be enforced.
+class PostponedCap {
+  public:
+    void postpone() { m_isOwed = true; }
+
+    /// To be asked once for each finished run. True if the cap is to be enforced now; it is then no longer
+    /// owed.
+    bool isDueAfter(const OperationRun &run, const QList<OperationRun *> &unfinished) {
+        // An upgrade has seen to the cap itself. To enforce it again would not spare what the upgrade has
+        // just preserved.
+        if (hasDeed(run.report(), Deed::Upgraded))
+            m_isOwed = false;
+        // The run itself does not count, whether or not it is still in the list.
+        const bool isLast = std::ranges::all_of(
+            unfinished, [&run](const OperationRun *other) { return other == &run; });
+        return isLast && std::exchange(m_isOwed, false);
+    }
+
+  private:
+    bool m_isOwed = false;
+};
+
+} // namespace
 
 // The platform's preference store is moved into m_preferences, so the platform's pointer is null
 // from then on. m_recovery receives the leftovers, which are built from members made before it.
@@ -92,8 +127,8 @@
     connect(&m_preferences, &Preferences::notSaved, this, [this](const QString &reason) {
         m_logger.error(QStringLiteral("[Larkspur] A preference could not be saved: ") + reason);
     });
-    // Unlike keepInventoryFresh, this watch is set up for every Larkspur, since the constructor
-    // calls it.
+    // Unlike keepInventoryFresh, these watches, on the cap and on the operations that it waits for,
+    // are set up for every Larkspur, since the constructor calls it.
     keepKegsWithinTheirCap();
     // Whatever becomes of an operation: no list that it made stale may be shown at the next start.
     connect(&m_operations, &OperationCenter::packagesWillChange, this,
@@ -145,10 +180,7 @@
         m_inventory.update([](Inventory &inventory) { inventory.hasLoadedPackageSizes = false; });
         // Homebrew's version is reread only when some package in the report has the deed
         // CatalogueUpdated.
-        const bool isNewer = std::ranges::any_of(run->report().packages, [](const PackageResult &result) {
-            return result.deed == Deed::CatalogueUpdated;
-        });
-        if (isNewer)
+        if (hasDeed(run->report(), Deed::CatalogueUpdated))
             m_tasks.spawn(QStringLiteral("The reading of Homebrew's version"), readVersion());
         refreshInBackground(QStringLiteral("The refresh after an operation"));
     });
@@ -163,11 +195,26 @@
 }
 
 void Larkspur::keepKegsWithinTheirCap() {
-    connect(&m_preferences, &Preferences::changed, this, [this](const QString &key) {
-        // An upgrade that runs sees to it itself, and spares what it has just preserved.
-        if (key == keys::kegPreservationCapBytes && m_operations.unfinished().isEmpty())
-            m_tasks.spawn(QStringLiteral("The limit of preserved kegs"), m_kegs.enforceCap({}));
-    });
+    const auto enforce = [this] {
+        m_tasks.spawn(QStringLiteral("The limit of preserved kegs"), m_kegs.enforceCap({}));
+    };
+    // Shared by the two connections, and gone with them.
+    const auto postponed = std::make_shared<PostponedCap>();
+    connect(&m_preferences, &Preferences::changed, this, [this, enforce, postponed](const QString &key) {
+        if (key != keys::kegPreservationCapBytes)
+            return;
+        // An upgrade that runs sees to it itself, and spares what it has just preserved. Other operations
+        // do not, so the change is kept in mind until they are over.
+        if (m_operations.unfinished().isEmpty())
+            enforce();
+        else
+            postponed->postpone();
+    });
+    connect(&m_operations, &OperationCenter::finished, this,
+            [this, enforce, postponed](const OperationRun *run) {
+                if (postponed->isDueAfter(*run, m_operations.unfinished()))
+                    enforce();
+            });
 }
 
 void Larkspur::refreshInBackground(const QString &reason) {
@@ -182,7 +229,9 @@
 }
 
 void Larkspur::shutDown() {
-    // Operations are stopped first; then every query holding stopToken is asked to end.
+    // Operations are stopped first; then every query holding stopToken is asked to end. A keg cap that
+    // has waited for the operations is still enforced after the last of them, and drained waits for
+    // that task too.
     m_operations.stopAll();
     m_stop.request_stop();
     // Even when no task runs, drained is queued rather than emitted at once, so shutDown returns
